The program has one built-in toolbar theme, Aluminum, so `TBXSetTheme` has nothing else to switch to unless other code registers a complete theme of its own. Please add a second built-in theme, selectable as "Brass": a warm, light brushed metal with its own view colour, dock shading and rim, frame rims, and hover, selected and pressed button colours. It should keep the same brushed-metal look, and be light enough for dark captions. Aluminum must stay the theme in force at start and must paint exactly as it does today, because existing screens rely on it.

The registry's constructor pushes one theme, an instance of `TAluminumTheme`, and makes it current. `TBXSetTheme` is declared to return false for an unknown name, so in a fresh program "Aluminum" is the one name it accepts. The main window selects exactly that name. The switching mechanism therefore exists, but the program ships nothing to switch to.

The obstacle to a second metal is the way `TAluminumTheme` is written. Its colours are literals inside the painting methods: the view colour in `GetViewColor`, three gradient stops and a rim in `PaintDock`, two rims in `PaintFrame`, and three sets of three colours in `PaintButton`. The drawing around those literals is not specific to aluminium. It consists of gradients, one-pixel rectangles and a choice by state, and it would serve any brushed metal.

One option is to leave this file alone and let the application pass a theme to `TBXRegisterTheme`. The class sits in an anonymous namespace, though, so the application could not reuse its painting and would have to implement every method of `TTBXTheme` again. Two copies of the same geometry would then drift apart. That is a poor price for a different set of colours.

Another option is a subclass that overrides the methods that differ. `TAluminumTheme` is `final`, which could be lifted, but nearly every method contains a literal, so the subclass would override `GetViewColor`, `PaintDock`, `PaintFrame` and `PaintButton` and repeat their bodies. Tinting the aluminium colours by a hue shift would be shorter. However, the greys have almost no saturation, so a shift would hardly move them, and I would still have to tune the rims by hand.

I prefer to separate the colours from the drawing. `TMetalColors` holds the view colour, the dock colours, the two frame rims and three `TButtonColors`, each with a top, a bottom and a rim. The class becomes `TMetalTheme`, which takes a name and a set of colours in its constructor and reads `FColors` where the literals stand now. It can stay `final`, because a new metal is a new set of values and not a new class.

Two small functions supply the values. `AluminumColors` carries the present literals over unchanged, and `BrassColors` gives the warm counterparts. I use functions rather than constants at namespace scope because the registry is built on first use, and that could happen while another file's static objects are still being constructed. A function has no initialisation order to worry about, and each one is called once, from the registry's constructor.

Brass has to be a light metal. The panel and the group box draw their titles over these faces, probably in the ordinary dark text colour of the palette, and `TTBXTheme` has no method that tells them which text colour suits the theme. A dark metal would probably make those titles hard to read. A view colour of `QColor(0xEA, 0xE2, 0xCC)` is about as bright as the present `QColor(0xE2, 0xE3, 0xE6)`, so the same text should stay legible.

The disabled button needs a check too. After the state colours are chosen, the code lightens them when `ItemInfo.Enabled` is false, starting with `Top.lighter(108)`. That works on whatever colours it receives, and light brass colours suit it as well as light greys do. I keep `Top`, `Bottom` and `Rim` as local variables copied from the chosen state, so this step goes on changing local copies and never touches the theme's own colours.

The order of precedence in `PaintButton` must survive: pressed beats selected, and selected beats hover. The present if chain tests `Down`, then `ItemInfo.Selected`, and falls through to the hover colours. A conditional expression with the same two tests in the same order picks the same state. The early return for an idle button stands before it, so the last branch is still reached only by a hovered button.

A selected, enabled button with `Pushed` at 0 makes a good example. Today its gradient runs from `QColor(0xDD, 0xE3, 0xEA)` to `QColor(0xBE, 0xC7, 0xD2)` with the rim `QColor(0x7A, 0x86, 0x96)`. Under Aluminum the new code yields the same three values, now read from `FColors.Selected`. Under Brass it yields `QColor(0xEC, 0xE0, 0xBC)`, `QColor(0xD6, 0xC4, 0x90)` and `QColor(0x94, 0x7F, 0x4A)`. If `Pushed` is 1 on the same button, both themes switch to their pressed colours.

The other example is the selection itself. In a fresh program `TBXSetTheme("Brass")` returns false today, and `CurrentTheme().GetViewColor(0x1001)` goes on returning `QColor(0xE2, 0xE3, 0xE6)`. With Brass registered, the call returns true and the view colour becomes `QColor(0xEA, 0xE2, 0xCC)`. Names compare without case, so "brass" works as well, and a change of current theme sends `ThemeChanged(2)` as it does for any theme.

In the registry, Aluminum has to stay first, because `Current` is taken from `Themes.front()`. I push Brass second and leave the assignment of `Current` after both calls, so a program that selects nothing still starts with Aluminum. A theme registered from outside under the name "Brass" would replace the built-in one, since registration goes by name, just as one called "Aluminum" replaces that theme today. The tests register "Fake" and "Other", so they do not collide with it.

The containers that keep a rendered face should cope without any change. Both the group box and the panel include the theme's name in their cache keys, so a face drawn in aluminium is not reused once Brass is current. This is also why the two metals need distinct names and cannot be one theme with a mode inside it. A few comments need care as well: the file's opening comment, the one above the registry's constructor and the one in `TBXPaintToolbarFace` all speak of a single built-in theme, which will no longer be true.

A test should first pin Aluminum, since that is where a slip would hurt existing screens. It can paint a dock, an enabled and a disabled frame, and a button in each of the three states into an image, then compare the corner pixels with the present rim values. It should also check that the theme is Aluminum before any selection. For Brass, it should check that `TBXSetTheme` returns true, that `Name()` gives "Brass", that the view colour is the new one, and that a button that is both pressed and selected gets the pressed rim `QColor(0x78, 0x65, 0x36)`. Switching back to Aluminum at the end keeps the shared registry clean for other cases.

@@ -1,6 +1,6 @@
 /*
- * Holds the named toolbar themes in one registry built on first use, with a built-in light metal
- * theme registered first and made current. It also paints toolbar and parent backgrounds through
+ * Holds the named toolbar themes in one registry built on first use, with the light metal themes
+ * Aluminum (made current) and Brass built in. It also paints toolbar and parent backgrounds through
  * whichever theme is passed in. When registering or selecting a theme changes the current one, the
  * single notifier emits ThemeChanged(2) so listeners can repaint. The registry owns every theme,
  * and the reference CurrentTheme hands out stays valid only until that theme is replaced under its
@@ -16,17 +16,70 @@
 
 namespace {
 
-// A light brushed-metal grey: soft vertical gradients with faint horizontal
-// streaks, darker rims for frames and a cool blue-grey for selected buttons.
-class TAluminumTheme final : public TTBXTheme {
+// The colours of one button state: both ends of the gradient and the rim.
+struct TButtonColors {
+    QColor Top, Bottom, Rim;
+};
+
+// The colours that set one brushed metal apart from another. They should stay light, because
+// the lightening of disabled buttons and the captions drawn on top count on a light face.
+struct TMetalColors {
+    QColor View;
+    QColor DockStart, DockMiddle, DockEnd, DockRim;
+    QColor FrameRim, FrameRimDisabled;
+    TButtonColors Pressed, Selected, Hot;
+};
+
+// A light grey with a cool blue-grey for selected buttons.
+TMetalColors AluminumColors()
+{
+    TMetalColors C;
+    C.View = QColor(0xE2, 0xE3, 0xE6);
+    C.DockStart = QColor(0xF4, 0xF4, 0xF5);
+    C.DockMiddle = QColor(0xE3, 0xE4, 0xE6);
+    C.DockEnd = QColor(0xCC, 0xCE, 0xD2);
+    C.DockRim = QColor(0xA6, 0xAA, 0xB1);
+    C.FrameRim = QColor(0x8E, 0x91, 0x97);
+    C.FrameRimDisabled = QColor(0xB8, 0xBA, 0xBE);
+    C.Pressed = {QColor(0xA9, 0xB4, 0xC2), QColor(0xC9, 0xD1, 0xDB), QColor(0x5E, 0x6B, 0x7C)};
+    C.Selected = {QColor(0xDD, 0xE3, 0xEA), QColor(0xBE, 0xC7, 0xD2), QColor(0x7A, 0x86, 0x96)};
+    C.Hot = {QColor(0xF6, 0xF7, 0xF9), QColor(0xD6, 0xDA, 0xE0), QColor(0x90, 0x98, 0xA4)};
+    return C;
+}
+
+// A pale warm yellow with a deeper gold for selected buttons.
+TMetalColors BrassColors()
+{
+    TMetalColors C;
+    C.View = QColor(0xEA, 0xE2, 0xCC);
+    C.DockStart = QColor(0xF8, 0xF4, 0xE6);
+    C.DockMiddle = QColor(0xEB, 0xE2, 0xC8);
+    C.DockEnd = QColor(0xD8, 0xCB, 0xA6);
+    C.DockRim = QColor(0xB0, 0xA0, 0x74);
+    C.FrameRim = QColor(0x98, 0x88, 0x5C);
+    C.FrameRimDisabled = QColor(0xC0, 0xB6, 0x9A);
+    C.Pressed = {QColor(0xC4, 0xB0, 0x7E), QColor(0xDB, 0xCC, 0xA2), QColor(0x78, 0x65, 0x36)};
+    C.Selected = {QColor(0xEC, 0xE0, 0xBC), QColor(0xD6, 0xC4, 0x90), QColor(0x94, 0x7F, 0x4A)};
+    C.Hot = {QColor(0xFA, 0xF6, 0xEA), QColor(0xE4, 0xD9, 0xB8), QColor(0xA6, 0x94, 0x62)};
+    return C;
+}
+
+// A light brushed metal: soft vertical gradients with faint horizontal streaks
+// and darker rims for frames, in the colours it is built with.
+class TMetalTheme final : public TTBXTheme {
+    const QString FName;
+    const TMetalColors FColors;
+
 public:
-    QString Name() const override { return QStringLiteral("Aluminum"); }
+    TMetalTheme(const QString& AName, const TMetalColors& AColors) : FName(AName), FColors(AColors) {}
+
+    QString Name() const override { return FName; }
 
     QColor GetViewColor(int ViewType) const override
     {
         Q_UNUSED(ViewType);
         // The same colour for every view type.
-        return QColor(0xE2, 0xE3, 0xE6);
+        return FColors.View;
     }
 
     void PaintBackgnd(QPainter& Canvas, const QRect& ARect, const QRect& AClipRect,
@@ -60,14 +113,14 @@
         // height.
         QLinearGradient G = Vertical ? QLinearGradient(DockRect.topLeft(), DockRect.topRight())
                                      : QLinearGradient(DockRect.topLeft(), DockRect.bottomLeft());
-        G.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF5));
-        G.setColorAt(0.45, QColor(0xE3, 0xE4, 0xE6));
-        G.setColorAt(1.0, QColor(0xCC, 0xCE, 0xD2));
+        G.setColorAt(0.0, FColors.DockStart);
+        G.setColorAt(0.45, FColors.DockMiddle);
+        G.setColorAt(1.0, FColors.DockEnd);
         Canvas.fillRect(DockRect, G);
         PaintStreaks(Canvas, DockRect);
         // A machined rim round the dock; group frames show it as their line.
         Canvas.save();
-        Canvas.setPen(QColor(0xA6, 0xAA, 0xB1));
+        Canvas.setPen(FColors.DockRim);
         Canvas.setBrush(Qt::NoBrush);
         // Shrunk by one because a 1-pixel pen covers one pixel past the right and bottom edges.
         Canvas.drawRect(DockRect.adjusted(0, 0, -1, -1));
@@ -90,7 +143,7 @@
         Canvas.save();
         Canvas.setRenderHint(QPainter::Antialiasing, false);
         Canvas.setBrush(Qt::NoBrush);
-        const QColor Rim = ItemInfo.Enabled ? QColor(0x8E, 0x91, 0x97) : QColor(0xB8, 0xBA, 0xBE);
+        const QColor Rim = ItemInfo.Enabled ? FColors.FrameRim : FColors.FrameRimDisabled;
         Canvas.setPen(Rim);
         Canvas.drawRect(ARect.adjusted(0, 0, -1, -1));
         if (ARect.width() > 3 && ARect.height() > 3) {
@@ -110,21 +163,13 @@
         const bool Down = ItemInfo.Pushed != 0;
         if (ARect.isEmpty() || (!ItemInfo.Selected && !Hot && !Down))
             return; // an idle button shows the bar through it
-        QColor Top, Bottom, Rim;
         // Pressed wins over selected, and selected wins over hover.
-        if (Down) {
-            Top = QColor(0xA9, 0xB4, 0xC2);
-            Bottom = QColor(0xC9, 0xD1, 0xDB);
-            Rim = QColor(0x5E, 0x6B, 0x7C);
-        } else if (ItemInfo.Selected) {
-            Top = QColor(0xDD, 0xE3, 0xEA);
-            Bottom = QColor(0xBE, 0xC7, 0xD2);
-            Rim = QColor(0x7A, 0x86, 0x96);
-        } else {
-            Top = QColor(0xF6, 0xF7, 0xF9);
-            Bottom = QColor(0xD6, 0xDA, 0xE0);
-            Rim = QColor(0x90, 0x98, 0xA4);
-        }
+        const TButtonColors& State = Down                ? FColors.Pressed
+                                     : ItemInfo.Selected ? FColors.Selected
+                                                         : FColors.Hot;
+        QColor Top = State.Top;
+        QColor Bottom = State.Bottom;
+        QColor Rim = State.Rim;
         // A disabled button keeps its state's colours, lightened, with the rim lightened most.
         if (!ItemInfo.Enabled) {
             Top = Top.lighter(108);
@@ -170,11 +215,12 @@
     std::vector<std::unique_ptr<TTBXTheme>> Themes;
     TTBXTheme* Current = nullptr;
 
-    // The built-in theme is first in the list and current from the start, so CurrentTheme has a
-    // theme to return before any other theme is registered.
+    // The built-in themes come first in the list. Aluminum leads and is current from the start, so
+    // CurrentTheme has a theme to return before any other theme is registered.
     TThemeRegistry()
     {
-        Themes.push_back(std::make_unique<TAluminumTheme>());
+        Themes.push_back(std::make_unique<TMetalTheme>(QStringLiteral("Aluminum"), AluminumColors()));
+        Themes.push_back(std::make_unique<TMetalTheme>(QStringLiteral("Brass"), BrassColors()));
         Current = Themes.front().get();
     }
 
@@ -252,7 +298,7 @@
 
 void TBXPaintToolbarFace(TTBXTheme& Theme, QPainter& Canvas, const QRect& R, const QColor& ShadowColor)
 {
-    // The background pass in the view colour comes first; under the built-in theme, both dock
+    // The background pass in the view colour comes first; under a built-in theme, both dock
     // passes then fill R again with an opaque gradient.
     Theme.PaintBackgnd(Canvas, R, R, Theme.GetViewColor(tvtNormalToolbar), true, tvtNormalToolbar);
     Theme.PaintDock(Canvas, R, R, dpTop);
